The energy and monster clocks are only checked at the edges of their first period, and only when the tick count starts at 0. For a tick count that wraps, we check that both clocks have fired after 25001 ms, but not that they wait until then. A clock that fired early because of the wrap would still pass. Please check both sides of the periods when the count wraps, check later periods as well as the first, and cover a first key pressed at exactly 25000 ms. The game's timing itself must stay as it is.

The rule for the two clocks stands above the first timing test: energy falls when more than 25000 ms have passed, and a monster tick comes after more than 400 ms. Both are strict comparisons, so the interesting moments are 400 and 401 ms, and 25000 and 25001 ms. The present test visits exactly these four moments, but it starts from a tick count of 0 and stops after the first period of each clock.

The wrap test is weaker. It looks at a single state, where it expects an energy of 9 and both last ticks at 4294960000 + 25001 modulo 2^32. That proves that both clocks have fired by then. It says nothing about whether they held back before that, because no state is read earlier.

That gap matters, because early firing is a natural failure for a wrapping counter. Suppose the energy clock fired whenever the current count was smaller than the last one. With a start of 4294960000 the count wraps 7296 ms later, and such a clock would take energy on the first pass after the wrap. The present test makes its check at 25001 ms after the start, where the count is 17705, and it would find an energy of 9 and the expected tick, so the faulty clock would pass.

The first-period limit is a smaller gap of the same sort. After a clock fires, its next period has to run from the tick it has just stored. The four-moment test never checks a second period on both sides, so a clock that compared against the wrong base after its first firing could go unnoticed there.

I could write another long script with waits such as 24599 and read a file per step, as the present test does. Those waits are differences that the reader has to add up, and the checks sit far from the step they belong to. Doing that for a second clock start would double the arithmetic. I prefer a table in the fixture, where each row gives the time since the start, the expected energy and the two expected ticks. The fixture then builds the waits and compares every state.

The ticks in the table are counted from the clock start rather than written as raw counts. A row for 25001 ms therefore reads the same whether the program starts at 0 or just below 2^32. The helper, `ExpectMoments`, takes the stored tick as a 64-bit integer, casts it to `std::uint32_t` and subtracts the clock start, so the subtraction wraps exactly as the 32-bit count does. The cast also accepts a count above 2^31 if the state file happens to print it as a negative number, which I have not checked.

When the clock start is 0, the helper leaves out `--clock-start`, so the ordinary test keeps running the program with the same options as before. Each row runs inside a `SCOPED_TRACE` that names its time. Without that, a failed comparison would only point at a line in the shared helper and not at the moment that went wrong.

The first timing test keeps its four moments and gains four more. At 801 ms exactly 400 ms have passed since the monster tick at 401, so that tick must still be stored, and at 802 ms it becomes 802. At 50001 ms exactly 25000 ms have passed since energy fell at 25001, so energy must still be 9, and at 50002 ms it becomes 8. Every row compares all three values, so the moments that used to check only one clock now check both.

For the wrap I choose moments on either side of 7296 ms. The pass at 7000 ms happens at count 4294967000 and stores a monster tick there. At 7400 ms the count is 104 and the elapsed time is exactly 400, so the stored tick must still be the one from 7000. At 7401 ms it moves on. The energy clock crosses the same wrap: it must show 10 at 25000 ms and 9 at 25001 ms.

Against these rows the faulty clock from above fails at 7400 ms. The count of 104 is below the stored start, so that clock would have lowered the energy to 9 where the row expects 10. The present single check at 25001 ms gives it no such chance to fail. I keep the old wrap test next to the new one, because it covers a different case, namely one late pass that has to serve both clocks at once.

I deliberately begin the wrap table at 7000 ms and not at 400. The energy clock must start from the clock start, since it fires 25001 ms later in the existing test. For the monster clock the existing wrap check would probably also pass with a different initial value, so I do not want a new row to rest on that assumption. Once the tick at 7000 ms is stored, the following rows depend only on the period.

The test for a late first key has a similar hole. It waits 30000 ms, presses key 65 and expects an energy of 9, which lies well past the period. It would also pass if the key itself, and not the clock, cost the one energy, or if the comparison were not strict. A second test presses the key at exactly 25000 ms, expects the pause to be over with energy still at 10, and then expects 9 one millisecond later with the energy tick at 25001.

The losing test already waits 25001 ms nine times and finds an energy of 1. I add one comparison there: the last energy tick must be 9 * 25001, which is 225009. This pins that each of the nine periods started from the moment of the previous decrement, and it needs no change to the script. I leave the final round alone, because its timing is tied to the lost screen.

The tables are short on purpose. A monster tick probably moves monsters, and a monster that reached the player might change the energy for reasons unrelated to the clock. Both tables cause fewer monster ticks than the losing script, where nine rounds of waiting cost exactly nine energy, so I expect no interference. The new expectations all follow from the strict periods and the stored ticks, and nothing in the game has to change for them.

@@ -3,8 +3,10 @@
  * moves the clock with wait, runs the game loop with pass, and writes state files or screenshots
  * that the test reads once the program has ended. The game begins paused, so most scripts first
  * send a key. Time passes only as the script says, which lets the tests probe both sides of a
- * period to the millisecond.
+ * period to the millisecond. ExpectMoments does this for both clocks from a table, for a tick
+ * count that starts at 0 or anywhere else.
  */
+#include <cstdint>
 #include <fstream>
 
 #include "platform/drawing/png_file.h"
@@ -34,6 +36,43 @@
     }
     // Starts the game with P (a key that only ends the first pause).
     static constexpr const char* Start = "key down 80\nkey up 80\n";
+
+    // What the state must show after a pass made `after` ms into the program. The two ticks are
+    // also given in ms since the start, so that a row reads the same for every clock start.
+    struct Moment {
+        std::uint32_t after;
+        int energy;
+        std::uint32_t lastEnergyTick;
+        std::uint32_t lastMonsterTick;
+    };
+    // Starts the game, makes one pass at each moment and checks the state after it. The moments
+    // must be in rising order.
+    void ExpectMoments(const std::vector<Moment>& moments, std::uint32_t clockStart = 0) {
+        std::string script = Start;
+        std::uint32_t now = 0;
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            script += "wait " + std::to_string(moments[i].after - now) + "\npass 1\n";
+            script += "state moment" + std::to_string(i) + ".json\n";
+            now = moments[i].after;
+        }
+        std::vector<std::string> extra;
+        if (clockStart != 0)
+            extra = {"--clock-start", std::to_string(clockStart)};
+        auto run = Run(script + "quit\n", extra);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Subtracting as 32-bit numbers keeps the result right when the count has wrapped.
+        auto sinceStart = [clockStart](const json& tick) {
+            return static_cast<std::uint32_t>(tick.get<std::int64_t>()) - clockStart;
+        };
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            const Moment& m = moments[i];
+            SCOPED_TRACE("at " + std::to_string(m.after) + " ms");
+            json s = State("moment" + std::to_string(i) + ".json");
+            EXPECT_EQ(s["energy"], m.energy);
+            EXPECT_EQ(sinceStart(s["lastEnergyTick"]), m.lastEnergyTick);
+            EXPECT_EQ(sinceStart(s["lastMonsterTick"]), m.lastMonsterTick);
+        }
+    }
 };
 
 TEST_F(GameLoopTest, NothingMovesAndNoEnergyGoesBeforeTheFirstKey) {
@@ -49,19 +88,18 @@
 // Energy falls when more than 25000 ms have passed; a monster tick comes after more
 // than 400 ms.
 TEST_F(GameLoopTest, ClocksFireOnlyAfterTheirPeriodHasPassed) {
-    // The waits add up to 400, 401, 25000 and 25001 ms, so each clock is seen exactly at its
-    // period and one millisecond past it.
-    auto run = Run(std::string(Start) +
-                   "wait 400\npass 1\nstate a.json\n"
-                   "wait 1\npass 1\nstate b.json\n"
-                   "wait 24599\npass 1\nstate c.json\n"
-                   "wait 1\npass 1\nstate d.json\nquit\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(State("a.json")["lastMonsterTick"], 0);
-    EXPECT_EQ(State("b.json")["lastMonsterTick"], 401);
-    EXPECT_EQ(State("c.json")["energy"], 10);  // 25000 ms: not yet
-    EXPECT_EQ(State("d.json")["energy"], 9);   // 25001 ms
-    EXPECT_EQ(State("d.json")["lastEnergyTick"], 25001);
+    // Each clock is seen exactly at its period and one millisecond past it, for its first period
+    // and for the one that follows.
+    ExpectMoments({
+        {400, 10, 0, 0},  // monsters: not yet
+        {401, 10, 0, 401},
+        {801, 10, 0, 401},  // 400 ms after the last monster tick: not yet
+        {802, 10, 0, 802},
+        {25000, 10, 0, 25000},  // energy: not yet
+        {25001, 9, 25001, 25000},
+        {50001, 9, 25001, 50001},  // 25000 ms after the last energy tick: not yet
+        {50002, 8, 50002, 50001},
+    });
 }
 
 TEST_F(GameLoopTest, ClocksKeepWorkingWhenTheTickCountWraps) {
@@ -76,12 +114,43 @@
     EXPECT_EQ(a["lastMonsterTick"], (4294960000u + 25001u) & 0xFFFFFFFFu);
 }
 
+TEST_F(GameLoopTest, ClocksDoNotFireEarlyWhenTheTickCountWraps) {
+    // The count wraps 7296 ms after the start. Both clocks have a period that spans the wrap, and
+    // neither may end it early because the count has become smaller.
+    ExpectMoments(
+        {
+            {7000, 10, 0, 7000},  // the last pass before the wrap
+            {7400, 10, 0, 7000},  // the count is 104, 400 ms after the monster tick: not yet
+            {7401, 10, 0, 7401},
+            {25000, 10, 0, 25000},  // energy: not yet
+            {25001, 9, 25001, 25000},
+            {50001, 9, 25001, 50001},  // a whole period after the wrap: not yet
+            {50002, 8, 50002, 50001},
+        },
+        4294960000u);
+}
+
 TEST_F(GameLoopTest, AFirstKeyAfterTwentyFiveSecondsCostsEnergyAtOnce) {
     // The energy clock runs from the start of the program and not from the first key, so 30000 ms
     // are already over its period when the pause ends.
     auto run = Run("wait 30000\nkey down 65\npass 1\nstate a.json\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(State("a.json")["energy"], 9);
+}
+
+TEST_F(GameLoopTest, AFirstKeyAtExactlyTwentyFiveSecondsCostsNothingYet) {
+    // The key ends the pause just as the period is full but not yet exceeded. The key itself costs
+    // nothing; the next millisecond does.
+    auto run =
+        Run("wait 25000\nkey down 65\npass 1\nstate a.json\n"
+            "wait 1\npass 1\nstate b.json\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    json a = State("a.json");
+    json b = State("b.json");
+    EXPECT_EQ(a["paused"], 0);
+    EXPECT_EQ(a["energy"], 10);
+    EXPECT_EQ(b["energy"], 9);
+    EXPECT_EQ(b["lastEnergyTick"], 25001);
 }
 
 TEST_F(GameLoopTest, TurningTakesASmallFirstStepThenLargeOnes) {
@@ -143,6 +212,8 @@
     auto run = Run(script);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(State("nine.json")["energy"], 1);
+    // Every period began at the decrement before it.
+    EXPECT_EQ(State("nine.json")["lastEnergyTick"], 9 * 25001);
     EXPECT_EQ(State("lost.json")["energy"], 0);
     EXPECT_EQ(Pixel("lost.png", 5, 5), 0xFF0000);
     EXPECT_EQ(Pixel("lost.png", 630, 230), 0xFF0000);
